Make `startBound` return as soon as the plotter is bound. Today it always waits at least one fixed polling interval, even when the binding is already there, and that delay is repeated in each test that starts this way. The result and the roughly five-second limit must stay.

After `showAndWaitForScan()`, `startBound` enters a loop that calls `QTest::qWait(20)` before it looks at `boundPlotter()`. The binding is therefore first checked after 20 ms at the earliest, and any later binding is only noticed at the next 20 ms step. The main-window tests call this function as their usual starting point, so the delay is paid once per call. The cause is that the loop measures time, although the thing it waits for happens in an event handler.

I want the wait to be driven by events. `processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until there is something to handle, and the loop condition then checks `boundPlotter()` straight away. A smaller `qWait` argument would shorten the delay but would still poll. Moving the check ahead of the wait would only help when the plotter is already bound. Because `WaitForMoreEvents` can block indefinitely on an idle queue, a single-shot `QTimer` of 5000 ms has to wake it. The timer's inactive state then ends the loop. It is a coarse timer, so the limit is about five seconds, not an exact one.

If the binding happens 3 ms into the wait, the present loop sees it at about 20 ms, while the new loop sees it after the round of events that made it. If the plotter is already bound on entry, the present code still spends 20 ms, while the new loop body does not run at all. A bound plotter with id 2 gives null both ways, and so does no binding within the limit.

The present wait has a side effect: it also handles events that the binding posts. I keep that with one `QTest::qWait(0)` after the loop, which also performs deferred deletions, and I read `boundPlotter()` after it with a null check. A test that silently relied on a delayed timer firing within the old 20 ms would now have to wait for it itself; I think that is unlikely, but the callers should be run to check it. The existing tests that require a non-null result from `startBound` already pin the successful case.

@@ -16,12 +16,13 @@
 #include "support/warningguard.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTest>
+#include <QTimer>
 
 namespace mainwindowrig {
 
@@ -151,16 +152,18 @@
     SimulatedPlotter* machine = addPlotter();
     create(transferText);
     showAndWaitForScan();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls every 20 ms for up to 5 seconds. A bound plotter with an id other than 1 gives null,
-    // as does no binding at all.
-    while (timer.elapsed() < 5000) {
-        QTest::qWait(20);
-        if (_window->boundPlotter())
-            return _window->boundPlotter()->id() == 1 ? machine : nullptr;
-    }
-    return nullptr;
+    // Sleeps until events arrive and checks after each round of them. The timer wakes the loop
+    // and ends it after about 5 seconds without a binding.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(5000);
+    while (!_window->boundPlotter() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Handles the events that the binding itself posted.
+    QTest::qWait(0);
+    // A bound plotter with an id other than 1 gives null, as does no binding at all.
+    const Plotter* bound = _window->boundPlotter();
+    return bound && bound->id() == 1 ? machine : nullptr;
 }
 
 QList<QByteArray> MainWindowRig::outTransfers() const
